The controller lets a scene configure its own templates for storing a score and for renaming a user. Today such a template works only if its root object carries the matching request component. If that component is absent, `StoreScore` and `ChangeUsername` still put a copy into the scene, but send nothing and give no sign of it, and a rename is never announced as finished.

A scene should be able to supply a template that describes just the copy's own content, such as a name or a busy indicator, and still have the score stored or the user renamed. Templates that already carry the request, and unset templates, should behave as they do now.

`StoreScore` and `ChangeUsername` follow the same pattern. Each one instantiates the configured template, or the request's own `makeTemplate()` if none is set, and then looks for the request component on the copy with `copy.get<...>()`. The call that starts the request sits behind an `if` on that lookup. When the lookup finds nothing, the function ends with a copy in the scene and no request started.

The fallback therefore covers one kind of incomplete configuration but not the other. A `Template` converts to true as soon as it has a `build` function, whatever that function builds. A template that sets up a busy indicator but adds no request counts as configured, so the built-in one is not used, and the missing component shows up only as a skipped `if`.

Take a store template whose builder adds just an indicator, and the call `StoreScore(11110, "Tavo_0815")`. Under the present lines the copy appears at the origin, `copy.get<LB_StoreScore>()` returns `nullptr`, and the score goes nowhere. Under the new lines the same copy appears, an `LB_StoreScore` is added to its root, and `StoreScore` is called on it with 11110, "Tavo_0815", the board and the key, exactly as for a complete template.

The rename is worse off, because it attaches its handler to `LB_ChangeUsername::OnFinishedDelegate` before it looks for the component. With a template that lacks the request, `ChangeUsername("Tavo_0815", "Tavo_0816")` leaves a handler waiting for an answer to a request that was never made. A second such call leaves a second handler, since `StaticEvent` keeps each add separately. With the request always present on the copy, each handler that is attached has a request started right after it.

I considered falling back to the built-in template whenever the configured one lacks the component. That would send the request, but it would throw away what the scene asked for, and the first copy would have to be destroyed after it had already been created. Adding the component to the copy that exists keeps the scene's content and needs only one instantiation. `Object::add` returns a reference to the new component, so the result can be used directly.

I also considered searching the copy's children with `getInChildren`. I decide against it because a request is meant to keep its own object across scene loads and to have it destroyed once the service answers, and keeping an object is only meaningful on a root. A request started on a child would probably be lost with its parent at the next load, or leave the parent behind after the answer. If a template does have a request on a child, that one stays idle and the root gets its own. The comment on the helper says so.

Both functions need the same three steps, which are to choose the template, make the copy, and find or add the request. I put them into one function template, `requestOnCopy`, in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It takes the scene and the configured template and returns a reference. That makes the two `if` checks unnecessary, since there is no longer a case in which the request is missing.

For a template that carries the component, `get` finds it and `add` is not reached, so the copy does not end up with two requests. For an unset template, `Request::makeTemplate()` is still used. If the store and rename templates are swapped by mistake, the lookup by type misses, and the right request is added beside the wrong one, which nobody starts. If either function is called during a scene build, the added component's `onCreate` is put off until the build ends, and that holds equally for components a template's builder adds.

In `ChangeUsername` I keep the order of the steps: the copy first, then the handler, then the call that starts the request. Nothing in making the copy or adding the component should raise the delegate, so the handler is still in place before any answer can arrive. The arguments also keep their order, which differs between the two requests: the store takes the board before the key, and the rename takes the key before the board. The comment about unset templates moves to the helper, and both the comment at the top and `configure` now say what a template may leave out.

A test should configure templates whose builders add no request, call `StoreScore` and `ChangeUsername`, and check that each copy carries exactly one request component with one post sent. For the rename it should also deliver an answer and expect `OnUsernameChangedFinished` to be raised once. A template that already has the component should still yield a single one on its copy, which pins down that `add` is reached only when the lookup fails.

@@ -3,6 +3,9 @@
  * and starts the request on the copy; lists come back through the requests' static delegates, are
  * copied into leaderboardEntries and are announced again through the controller's own events. A
  * pointer from Entries() leads into that held list, so it must not be kept past the next answer.
+ *
+ * A configured template need not carry the request component: it may describe the copy's own
+ * content alone (a name, a busy indicator), and the request is then added to the copy's root here.
  */
 #include "ranking/lb_controller.h"
 
@@ -10,6 +13,24 @@
 #include "ranking/lb_requests.h"
 
 namespace ranking {
+
+namespace {
+
+// Makes the copy one store or rename lives in and returns the request on its root, ready to be
+// started. An unset template falls back on the request's built-in one; a configured template
+// without the request keeps its content and gets the request added.
+//
+// Only the root is searched: a request keeps its own object across scene loads and has it
+// destroyed after the answer, and neither works out for a child. One found further down stays
+// idle and goes with the copy.
+template <class Request>
+Request& requestOnCopy(engine::Scene& scene, const engine::Template& configured) {
+    engine::Object& copy = scene.instantiate(configured ? configured : Request::makeTemplate(), {0, 0, 0});
+    if (auto* request = copy.get<Request>()) return *request;
+    return copy.add<Request>();
+}
+
+}  // namespace
 
 engine::Ref<LB_Controller> LB_Controller::instance;
 StaticEvent<const std::vector<LB_Entry>*> LB_Controller::OnUpdatedScores;
@@ -20,6 +41,8 @@
 }
 
 void LB_Controller::configure(engine::Template storeScore, engine::Template rename, std::string apiKey, int boardId) {
+    // Either template may be unset or lack its request component; requestOnCopy() makes up for
+    // both when a copy is made, so nothing is checked here.
     leaderboardStoreScore = std::move(storeScore);
     changeUsername = std::move(rename);
     API_KEY = std::move(apiKey);
@@ -62,19 +85,18 @@
 }
 
 void LB_Controller::StoreScore(float score, const std::string& username) {
-    // An unset template falls back on the request's built-in one.
-    engine::Object& copy = scene().instantiate(leaderboardStoreScore ? leaderboardStoreScore : LB_StoreScore::makeTemplate(),
-                                               {0, 0, 0});
-    if (auto* request = copy.get<LB_StoreScore>()) request->StoreScore(score, username, boardID, API_KEY);
+    LB_StoreScore& request = requestOnCopy<LB_StoreScore>(scene(), leaderboardStoreScore);
+    request.StoreScore(score, username, boardID, API_KEY);
 }
 
 void LB_Controller::ChangeUsername(const std::string& oldName, const std::string& newName) {
-    engine::Object& copy =
-        scene().instantiate(changeUsername ? changeUsername : LB_ChangeUsername::makeTemplate(), {0, 0, 0});
+    LB_ChangeUsername& request = requestOnCopy<LB_ChangeUsername>(scene(), changeUsername);
+    // Attached before the request starts. There is always a request to answer it, so no handler
+    // is left waiting for a rename that was never sent.
     LB_ChangeUsername::OnFinishedDelegate.add(
         *this, kOnChangeUsernameFinished,
         [this](LB_ChangeUsernameResult r, const std::vector<LB_Entry>* e) { OnChangeUsernameFinished(r, e); });
-    if (auto* request = copy.get<LB_ChangeUsername>()) request->ChangeUsername(oldName, newName, API_KEY, boardID);
+    request.ChangeUsername(oldName, newName, API_KEY, boardID);
 }
 
 void LB_Controller::OnChangeUsernameFinished(LB_ChangeUsernameResult result, const std::vector<LB_Entry>* entries) {
